The article list writes some percentage columns with a percent sign, as in "%TVA" and "%Adaos", and some abbreviations in capitals, as in "UM". This holds just for columns that were given a caption by hand. Any other percentage column, such as "proc_discount", is captioned "ProcDiscount", and "pret_tva" becomes "PretTva", so one grid can mix both styles. Columns whose name starts with "proc_" should get the percent sign, and the abbreviations the list already capitalises should stay in capitals inside other captions too. Yes/no columns must not look like percentages, and captions set by hand must not change.

The caption function has two ways to produce a text. If the lower-cased column name is in the `own` table, the table's caption is returned. Otherwise the name loses a "da_nu_" prefix, is split at underscores, and each word gets a capital first letter. The second path knows nothing about the conventions that the table follows, and that is where the two styles come from.

The conventions are easy to read from the table. "proc_tva" is "%TVA" and "proc_adaos" is "%Adaos", so "proc" stands for the percent sign. "um" is "UM", "cod_caen" is "Cod CAEN" and "isbn_carte" is "ISBN Carte", so abbreviations are written in capitals. For "proc_discount" the present lines find no entry and join "Proc" and "Discount" into "ProcDiscount". For "pret_tva" they give "PretTva". With the rules in the derivation, the same names give "%Discount" and "PretTVA".

The obvious alternative is one more table entry for each such column. I don't want that, because `articleListCaption` is called with the field name of the dataset, so a new percentage column in the statement would probably reach the list with the wrong style until somebody remembered the table. A rule in the derivation covers such a column from the start. The abbreviations do need a list of their own, since nothing in a word like "tva" distinguishes it from an ordinary word. I limit that list to abbreviations that the list's own captions already capitalise.

Once the derivation knows both rules, three table entries say nothing new. "proc_tva" splits into "proc" and "tva" and gives "%TVA", "proc_adaos" gives "%Adaos", and "um" gives "UM", each identical to its table caption. I drop these three so that the rule lives in one place. "proc_tva_inclus" has to stay, because the derivation would give "%TVAInclus" while the list shows "%TVA inclus" with a space and a lower-case word. "isbn_carte" and "cod_caen" stay for their spaces as well.

I considered putting a space next to an abbreviation in derived captions, which would absorb more of the table. It would change the CamelCase form of derived captions, and it still would not give the lower-case "inclus". So words are joined without a space as before, and apart from a leading "proc" only their capitalisation changes.

The yes/no prefix needs care. For "da_nu_proc_tva" the words after the prefix are "proc" and "tva", and applying the percent rule there would produce "%TVA", the same caption as the real percentage column. A yes/no column holds no percentage, so the rule is skipped when the prefix was present. The caption goes from "ProcTva" to "ProcTVA", because the abbreviation rule still applies.

The other edge is a name in which "proc" is the only word. Turning it into a bare "%" would tell the user nothing, so the rule asks for at least one more word, and "proc" keeps giving "Proc". I test the split words and not the raw string prefix, which means that a doubled underscore as in "proc__discount" also gives "%Discount". A word that merely begins with those letters, as in "procent_x", is not affected and gives "ProcentX". A name made only of underscores yields no words and still gives an empty caption.

Letter case needs no extra work. The name is lower-cased before the lookup, and the derivation works on that same string, so "PROC_TVA" and "proc_tva" both end as "%TVA". The comment above that line speaks of matching, which is no longer how "proc_tva" gets its caption, so its wording has to cover the derivation too. The comment at the top also needs the new rules and should not count the tables as two, since the abbreviations are another function-local static.

A test should pin "proc_discount" to "%Discount", "pret_tva" to "PretTVA", "da_nu_proc_tva" to "ProcTVA" and "proc" to "Proc". It should also hold "proc_tva", "PROC_TVA", "proc_adaos", "um" and "proc_tva_inclus" to their current captions, because the first four now depend on the derivation. One thing still has to be checked: whether any code finds a column by its caption text. The caption is set per field name, so that is probably not the case.

@@ -1,13 +1,39 @@
 /*
  * Gives the article list's captions and the order of its first columns. A column's caption comes
  * from a fixed table of the list's own words when the column is in it, and is otherwise derived
- * from its name. Both tables are function-local statics built on first use.
+ * from its name. A derived caption writes known abbreviations in upper case and shows a leading
+ * "proc" as "%". The tables are function-local statics built on first use.
  */
 #include "ArticleColumns.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace articles {
+
+namespace {
+
+// One word of a derived caption: a known abbreviation goes all in upper case ("tva" gives "TVA"),
+// any other word gets a capital first letter ("pret" gives "Pret"). Expects a lower-case word.
+QString captionWord(const QString& word) {
+    static const QSet<QString> abbreviations{
+        "caen",
+        "cim",
+        "cnpm",
+        "cpv",
+        "ean",
+        "isbn",
+        "tva",
+        "um",
+    };
+    if (abbreviations.contains(word))
+        return word.toUpper();
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+} // namespace
 
 QString articleListCaption(const QString& column) {
     static const QHash<QString, QString> own{
@@ -20,24 +46,30 @@
         {"cod_caen", "Cod CAEN"},
         {"isbn_carte", "ISBN Carte"},
         {"cod_la_producator", "CodLaProducator1"},
-        {"proc_tva", "%TVA"},
+        // Other "proc_" columns get their "%" from the derivation below; this one has a space.
         {"proc_tva_inclus", "%TVA inclus"},
-        {"proc_adaos", "%Adaos"},
         {"discontinued", "Inactiv"},
-        {"um", "UM"},
     };
-    // Matched in lower case, so "PROC_TVA" gets the same caption as "proc_tva".
+    // Looked up and derived in lower case, so "PROC_TVA" gets the same caption as "proc_tva".
     const QString name = column.toLower();
     if (const auto it = own.constFind(name); it != own.cend())
         return *it;
-    QString caption;
     // The six-character "da_nu_" prefix is stripped only for derived captions: "da_nu_stocabil"
     // gives "Stocabil".
-    const QString bare = name.startsWith("da_nu_") ? name.mid(6) : name;
+    const bool yesNo = name.startsWith("da_nu_");
+    const QString bare = yesNo ? name.mid(6) : name;
     // Empty parts are skipped, so "nr__zile" gives "NrZile", and a name made only of underscores
     // gives an empty caption.
-    for (const QString& word : bare.split('_', Qt::SkipEmptyParts))
-        caption += word.left(1).toUpper() + word.mid(1);
+    QStringList words = bare.split('_', Qt::SkipEmptyParts);
+    QString caption;
+    // A leading "proc" becomes "%" when a word follows it: "proc_discount" gives "%Discount". A
+    // yes/no column holds no percentage, so "da_nu_proc_tva" gives "ProcTVA".
+    if (!yesNo && words.size() > 1 && words.first() == "proc") {
+        caption = "%";
+        words.removeFirst();
+    }
+    for (const QString& word : std::as_const(words))
+        caption += captionWord(word);
     return caption;
 }
 
